A camera with a target has no well-defined orientation when its up vector points along the line from the camera to that target, for example when it looks straight down with the default Y up. The view matrix should still be usable there, using the same substitute up directions that frames already use in LookAt. Cameras with a usable up keep their present view, and the camera's stored up stays untouched.

In the target branch, GetViewMatrix computes the world positions of the camera and the target, then passes the camera's up directly to D3DXMatrixLookAtLH. Nothing checks whether up is parallel to the view direction. A look-at matrix needs the cross product of up and that direction for its right axis, and the cross product of parallel vectors is zero. Normalising it probably gives values that are not finite, although how the helper treats a zero axis still has to be checked. Either way, the inputs do not determine a roll.

LookAt already solves this problem for a frame's own matrix. It removes from up the part along d and, if less than 1e-6 remains, it tries the orthogonal part of Y, then of Z. I want targeted cameras to follow the same rule, so I move the projection into OrthogonalPart and the substitution into FallbackUp, and both functions call them. Copying the formulas into GetViewMatrix would be shorter, but the two fallback orders could then drift apart. Calling LookAt itself from GetViewMatrix is not an option, because it writes localMatrix and the caller's up, while GetViewMatrix is const and works with world positions.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). The direction is (0, -1, 0), and today up goes through unchanged even though it is antiparallel to that direction. With the fallback, the orthogonal part of up is zero and so is that of Y, so Z is chosen and the helper receives (0, 0, 1). In the left-handed convention, the right axis is then (1, 0, 0) and the view's up axis is +Z. If the eye is at (0, 5, -5) instead, the orthogonal part of up has a length of about 0.707. No substitution happens, and (0, 1, 0) is passed on exactly as now.

That second case is why FallbackUp reports whether it replaced the vector. I could always pass the orthogonalised up, which describes the same view mathematically, but it could shift ordinary cameras by rounding. Using it only after a substitution avoids that. If eye and target are less than 1e-6 apart, there is no direction to test against, so up is passed on as today and that case is not improved. The threshold is absolute, as in LookAt, so an up vector that is itself zero or shorter than 1e-6 also triggers the substitution.

LookAt should keep its results: the order of candidates, the threshold, the final length check and the normalisation all stay, and *up is still overwritten. A test should pin down the straight-down camera by checking that every matrix element is finite and that +Z maps to the view's up axis. It should also check that the camera's up member is unchanged afterwards, and that the oblique camera gives the same matrix as a direct D3DXMatrixLookAtLH call with its own up. A direction along Z with a Z up is worth adding, because there the Y candidate is the one chosen.

@@ -8,6 +8,21 @@
 // w is dropped without dividing by it.
 Vector3 Point3(const Vector4& p) {
     return {p.x, p.y, p.z};
+}
+
+// What is left of v without its part along the unit vector d.
+Vector4 OrthogonalPart(const Vector4& v, const Vector4& d) {
+    float dot = v.x * d.x + v.y * d.y + v.z * d.z;
+    return {v.x - d.x * dot, v.y - d.y * dot, v.z - d.z * dot, 1};
+}
+
+// *up is an up vector already orthogonal to the unit vector d. When it is too short to use, it is
+// replaced by the orthogonal part of the Y axis, or of Z when d runs along Y. True when replaced.
+bool FallbackUp(const Vector4& d, Vector4* up) {
+    bool replaced = Vec3Length(*up) < 1e-6f;
+    if (replaced) *up = OrthogonalPart({0, 1, 0, 1}, d);
+    if (Vec3Length(*up) < 1e-6f) *up = OrthogonalPart({0, 0, 1, 1}, d);
+    return replaced;
 }
 
 // Box of the 8 corners of `in` after `transform`.
@@ -84,12 +99,8 @@
     d = {d.x / len, d.y / len, d.z / len, 1};
 
     // Orthogonalise the caller's up against d; fall back to Y, then Z, when it is parallel.
-    float dot = up->x * d.x + up->y * d.y + up->z * d.z;
-    *up = {up->x - d.x * dot, up->y - d.y * dot, up->z - d.z * dot, 1};
-    // The first fallback is the part of the Y axis orthogonal to d, Y - d(d·Y); the next line does
-    // the same with Z.
-    if (Vec3Length(*up) < 1e-6f) *up = {-d.x * d.y, 1 - d.y * d.y, -d.z * d.y, 1};
-    if (Vec3Length(*up) < 1e-6f) *up = {-d.x * d.z, -d.y * d.z, 1 - d.z * d.z, 1};
+    *up = OrthogonalPart(*up, d);
+    FallbackUp(d, up);
     // If all three candidates vanish, the local matrix is kept, but *up has already been
     // overwritten.
     if (Vec3Length(*up) < 1e-6f) return;
@@ -203,7 +214,18 @@
         // Eye and target are the world origins of the camera and target frames.
         TransformCoord(&eye, &eye);
         target->TransformCoord(&at, &at);
-        D3DXMatrixLookAtLH(out, Point3(eye), Point3(at), {up.x, up.y, up.z});
+        Vector4 viewUp = up;
+        Vector4 d{at.x - eye.x, at.y - eye.y, at.z - eye.z, 1};
+        float len = Vec3Length(d);
+        // When eye and target coincide there is no direction to compare up with.
+        if (len >= 1e-6f) {
+            d = {d.x / len, d.y / len, d.z / len, 1};
+            // The camera's own up is used as it is unless it is parallel to the view direction;
+            // then the same fallback as in LookAt takes its place.
+            Vector4 ortho = OrthogonalPart(up, d);
+            if (FallbackUp(d, &ortho)) viewUp = ortho;
+        }
+        D3DXMatrixLookAtLH(out, Point3(eye), Point3(at), Point3(viewUp));
         return;
     }
     // LookAt stores the view rotation with the position in row 3; turn that row into the view translation.
